The tests for odd file names follow an update only until it is rolled back. Nothing checks that committing an update, deleting a tree, or calling the exports for one file works on names that are not UTF-8 or hold control characters. A mix-up there would delete or overwrite the wrong file in an installed tree, so it matters. Please cover these cases, including a name that resembles the one being handled and must survive. The length limit test should also check, copy and delete by path. The existing checks must stay.

The present test for odd names writes a package, installs older versions of two files, and ends by comparing the installed tree with `installedBefore` after the rollback. That is the cautious way out of an update. The usual way out is the commit through `majApplied`, and it has different work to do: it deletes the backups and the staging tree instead of renaming the backups back. None of the lines I am about to touch reach it.

There is a second difference between what is tested and what hosts can do. In the update, the odd names come out of a directory listing or a reference file. The only paths passed as arguments are plain ones such as `winPath("pkg")` and `winPath("staging")`. The exports for one file, and `deleteMAJ`, receive the whole path from the caller. The conversion of an argument probably shares code with the conversion of a listed name, but a test should not rest on that.

Deletion deserves the most care, because its mistakes cannot be undone. The comment above the name list says that the bytes ED B2 80 look like the escape the layer uses for a stray byte, and that they must not come back as the single byte 0x80. If that went wrong in a delete, the call could succeed and the wrong tree would be gone. A result code alone cannot show this, so a neighbour with the similar name has to stand beside the target.

I start with the setup. The first test fills `pkg` with two loops, one over `ODD_FILES` and one over `ODD_EMPTY_DIRS`. The new tests need the same tree under `staging` and under two other roots. I move the loops into a fixture member, `writeOddTree`, which takes the root. It is declared in the class and defined below the name lists, because the lists come after the class. The first test then calls `writeOddTree("pkg")` and gets the same files with the same contents.

In that first test I also call `checkDataMaj` on the staging tree, right after the comparison of `staging.ref`. The header promises 0 when every entry of the reference file is present. At that point the test has already established that the lines of `staging.ref` are the expected ones, so this asks whether the library finds the files again from its own merged list. The call sits before the store is closed and reopened, so it cannot disturb the apply that follows.

The commit gets a test of its own instead of a longer first test. One run cannot both roll back and commit the same apply, and a second apply at the end would make a failure harder to place. The new test writes the odd tree straight into `staging` and lets `createRefFile` list it. It leaves `prepareMaj` out, since the first test covers that step. ROLLBACK has to be on, because otherwise there would be no backups to delete.

For the result of the commit I compare whole snapshots. The expected tree is the snapshot of `staging` taken before the apply, plus one extra file. This catches a backup left behind, a file with the wrong bytes and a missing empty directory in a single comparison. I assert beforehand that `caf\xE9.txt.BAK` exists, since the check for its removal would mean nothing if it had never been made. The test also requires that `staging` is gone.

The extra file is `caf\xC3\xA9.txt.BAK`, which holds "not a backup". It spells the same visible letter in valid UTF-8, while the real backup carries the lone byte E9. With `inst/caf\xE9.txt` holding "old caf\xE9" at the start, the apply produces the backup `caf\xE9.txt.BAK`, and `majApplied` must delete that one and not the neighbour. If the name were converted to its UTF-8 spelling on the way, the neighbour would disappear and the real backup would remain, and the snapshot would differ in both entries. Today this situation is not set up at all.

The exports for one file are run over every name in `ODD_FILES`. Each pass checks the file, copies it, renames the copy, replaces that with newer bytes, moves the backup over it and finally deletes the source. All the derived names add a suffix to the odd name, so they stay in the same directory and no other directory is needed. The path is built as `winPath("one") + entryOf(name)`, because `entryOf` already turns each slash into a backslash and puts one in front.

Contents matter in that sequence. Before `replaceFile` I write "newer " plus the name into the source, so the destination and the backup must end up with different bytes. Without this, the destination of a replace that did nothing would still read correctly. The same holds for `moveFile`: the destination holds the newer bytes and must hold the first ones afterwards. At the end `checkFile` has to give 1 for the deleted name, which shows that it looks at the disk under that name.

For `deleteMAJ` I make two full odd trees, `trees/old\x80` and `trees/old\xED\xB2\x80`, and delete the first. If the second name were taken for the byte 0x80, the two roots would be confused. The expected outcome is result 0, no `old\x80` on disk, and an unchanged snapshot of the other tree. The doomed tree also holds `a\nvictim`. The line feed is a limit of the reference file format, and `deleteMAJ` takes no reference file, so this name should be no obstacle.

The length limit test has the same one-sidedness, since its calls go through `applyCopyMaj`. After the copy near the limit I add a `checkFile` on `deepWin + near`, which must give 0. Beyond the limit I hand the same `source` and `destination` to `copyFile` and expect 1. I place that call after the log records are compared, so that its own records do not enter the comparison, and before the snapshot, so that the snapshot covers both failed copies.

That test then deletes `inst` as a whole. The tree is deep, but everything in it lies under the limit, because the file beyond it was never written. So `deleteMAJ` should return 0 and leave nothing. The comment above the test says that such a tree is updated like any other, and I extend it to deletion. The comment at the head of the tests also gains a sentence on the ways in which a name reaches the library.

I considered comparing log records in the new tests too, as the limit test does for its errors. I leave that out: the exact records of the commit and of the single-file exports are a separate matter, and a change in wording should not fail a test about names. Results, bytes on disk and surviving neighbours are what a host depends on here. The expectations come from the contract in the header, so I expect them to hold for the library as it is, though the tests still have to be run.

@@ -1,6 +1,7 @@
 /* Names a Windows host would never hand over but a POSIX tree can hold: bytes that are not
    UTF-8, control characters, a line feed that the reference file format cannot carry, and
-   paths at the system's length limit. */
+   paths at the system's length limit. They reach the library from a listed tree, from a
+   reference file or as the path in a call. */
 #include "test_update_support.h"
 
 #include <set>
@@ -26,6 +27,9 @@
         }
         return lines;
     }
+
+    /* Writes every odd file, each with bytes of its own, and every odd empty directory. */
+    void writeOddTree(const std::string& root);
 };
 
 /* File and directory names as bytes. The encoding of U+DC80 in UTF-8 (ED B2 80) is itself
@@ -45,14 +49,18 @@
     return entry;
 }
 
+void BadNames::writeOddTree(const std::string& root) {
+    for (const std::string& name : ODD_FILES)
+        writeAt(root + "/" + name, "new " + name);
+    for (const std::string& name : ODD_EMPTY_DIRS)
+        makeDirs(path(root + "/" + name));
+}
+
 /* Listed, prepared, applied over an installed tree that holds some of the same names, then
    rolled back: every name and every byte survive each step. */
 TEST_F(BadNames, NamesThatAreNotUtf8TravelTheWholeRoadByteForByte) {
     start(true);
-    for (const std::string& name : ODD_FILES)
-        writeAt("pkg/" + name, "new " + name);
-    for (const std::string& name : ODD_EMPTY_DIRS)
-        makeDirs(path("pkg/" + name));
+    writeOddTree("pkg");
     writeAt("inst/caf\xE9.txt", "old caf\xE9");
     writeAt("inst/d\xE9p/n\xE9", "old n\xE9");
     const auto installedBefore = snapshot(path("inst"));
@@ -75,6 +83,7 @@
     for (const std::string& name : ODD_EMPTY_DIRS)
         EXPECT_TRUE(exists(path("staging/" + name + "/.")));
     EXPECT_EQ(refLines("staging.ref"), expected);
+    EXPECT_EQ(api.checkDataMaj(winPath("staging.ref").c_str(), winPath("staging").c_str()), 0);
 
     // A fresh store, as a host starts the apply: the rollback then undoes the apply only.
     ASSERT_EQ(api.closeCorvane(), 0);
@@ -91,6 +100,30 @@
 
     ASSERT_EQ(api.rollBackCopyMaj(), 0);
     EXPECT_EQ(snapshot(path("inst")), installedBefore);
+}
+
+/* Committed instead of rolled back: the backups and the staging tree go, the new files stay,
+   and so does a file that only looks like one of the backups. */
+TEST_F(BadNames, CommittingDeletesTheBackupsAndTheStagingTreeOnly) {
+    start(true);
+    writeOddTree("staging");
+    writeAt("inst/caf\xE9.txt", "old caf\xE9");
+    writeAt("inst/d\xE9p/n\xE9", "old n\xE9");
+    // The same letter in valid UTF-8: another name, and no backup of this update.
+    writeAt("inst/caf\xC3\xA9.txt.BAK", "not a backup");
+    auto expected = snapshot(path("staging"));
+    expected["caf\xC3\xA9.txt.BAK"] = "not a backup";
+
+    ASSERT_EQ(api.createRefFile(winPath("staging.ref").c_str(), winPath("staging").c_str()), 0);
+    ASSERT_EQ(api.applyCopyMaj(winPath("inst").c_str(), winPath("staging").c_str(),
+                               winPath("staging.ref").c_str()),
+              0);
+    ASSERT_TRUE(exists(path("inst/caf\xE9.txt.BAK")));
+    ASSERT_EQ(api.majApplied(winPath("inst").c_str(), winPath("staging.ref").c_str(),
+                             winPath("staging").c_str()),
+              0);
+    EXPECT_EQ(snapshot(path("inst")), expected);
+    EXPECT_FALSE(exists(path("staging")));
 }
 
 /* The reference file format ends an entry at a line feed, so a name holding one cannot be
@@ -116,8 +149,58 @@
     EXPECT_FALSE(exists(path("staging")));
 }
 
-/* A tree whose paths come close to the system's limit of 4,096 bytes is updated like any
-   other; a destination beyond the limit fails at its copy, with nothing written. */
+/* The exports for one file get the name from the caller, not from a listing or a reference
+   file: they too act on exactly those bytes. */
+TEST_F(BadNames, SingleFileExportsActOnTheNameAsGiven) {
+    start(false);
+    for (const std::string& name : ODD_FILES) {
+        SCOPED_TRACE(entryOf(name));
+        const std::string bytes = "new " + name;
+        writeAt("one/" + name, bytes);
+        const std::string onDisk = path("one/" + name);
+        const std::string given = winPath("one") + entryOf(name);
+        const std::string copy = given + ".copy";
+        const std::string other = given + ".other";
+        const std::string backup = given + ".BAK";
+
+        EXPECT_EQ(api.checkFile(given.c_str()), 0);
+        EXPECT_EQ(api.copyFile(given.c_str(), copy.c_str()), 0);
+        EXPECT_EQ(api.renameFile(copy.c_str(), other.c_str()), 0);
+        EXPECT_FALSE(exists(onDisk + ".copy"));
+        EXPECT_EQ(readFile(onDisk + ".other"), bytes);
+
+        writeFile(onDisk, "newer " + name);
+        EXPECT_EQ(api.replaceFile(given.c_str(), other.c_str(), backup.c_str()), 0);
+        EXPECT_EQ(readFile(onDisk + ".other"), "newer " + name);
+        EXPECT_EQ(readFile(onDisk + ".BAK"), bytes);
+        EXPECT_EQ(api.moveFile(backup.c_str(), other.c_str()), 0);
+        EXPECT_FALSE(exists(onDisk + ".BAK"));
+        EXPECT_EQ(readFile(onDisk + ".other"), bytes);
+
+        EXPECT_EQ(api.deleteFile(given.c_str()), 0);
+        EXPECT_FALSE(exists(onDisk));
+        EXPECT_EQ(api.checkFile(given.c_str()), 1);
+    }
+}
+
+/* A tree goes with every name in it, a line feed included, and the tree beside it stays,
+   though its name looks like the escape of the deleted one. */
+TEST_F(BadNames, DeletingATreeSparesItsLookAlike) {
+    start(false);
+    const std::string doomed = "trees/old\x80";
+    const std::string spared = "trees/old\xED\xB2\x80";
+    writeOddTree(doomed);
+    writeAt(doomed + "/a\nvictim", "bytes");
+    writeOddTree(spared);
+    const auto sparedBefore = snapshot(path(spared));
+
+    EXPECT_EQ(api.deleteMAJ((win(dir()) + entryOf(doomed)).c_str()), 0);
+    EXPECT_FALSE(exists(path(doomed)));
+    EXPECT_EQ(snapshot(path(spared)), sparedBefore);
+}
+
+/* A tree whose paths come close to the system's limit of 4,096 bytes is updated and deleted
+   like any other; a destination beyond the limit fails at its copy, with nothing written. */
 TEST_F(BadNames, PathsAtTheLengthLimit) {
     start(false);
     const std::string level(200, 'd');
@@ -136,6 +219,7 @@
         api.applyCopyMaj(deepWin.c_str(), winPath("stage").c_str(), winPath("near.ref").c_str()),
         0);
     EXPECT_EQ(readFile(path(deep) + "/" + level + "/f.txt"), "near the limit");
+    EXPECT_EQ(api.checkFile((deepWin + near).c_str()), 0);
 
     // Beyond it: the name itself is short enough, the whole path is not.
     const std::string name(250, 'e');
@@ -153,6 +237,11 @@
     EXPECT_EQ(only(newRecords(), "ERROR"),
               (Records{Error(tv("\tapplyCopyMaj : error copy file from ", source)),
                        Error(tv("\t\tto ", destination))}));
+    EXPECT_EQ(api.copyFile(source.c_str(), destination.c_str()), 1);
     EXPECT_EQ(snapshot(path("inst")), installedBefore);
+
+    // What was installed lies under the limit, so the whole tree can be deleted.
+    EXPECT_EQ(api.deleteMAJ(winPath("inst").c_str()), 0);
+    EXPECT_FALSE(exists(path("inst")));
 }
 } // namespace
